Scripted key presses that the run never gets to disappear without a word. If the run stops at the frame bound, or the program ends before a scripted key's frame, nothing tells the user that part of the script had no effect, although a missed shot is reported. At the end of a run, say on standard error how many scripted key presses were not sent, and which keys at which frames, shortening a long list. Count presses scripted for the very frame at which the run stops. A leftover release or key repeat should stay quiet, and the exit code must not change.

The key script is played inside on_display_frame. The loop there sends every byte whose frame equals the current frame number and moves next_key_ past it. When the run ends, whatever lies beyond next_key_ is simply abandoned. finish() closes the outputs and returns complete, and it never looks at the keys.

That silence matters because a key script is usually the reason the run behaves as it does. Someone who scripts escape at frame 300 and bounds the run at 120 frames sees a run that ignored the key, and has to work out why. Shots already get better treatment: the native runner goes through missed_shots() after the run. Keys deserve a similar closing word.

The information needed is nearly all there. options_.keys holds the script in frame order, next_key_ marks how far it was played, and frames_seen_ counts the display frames. finish() is the natural place to speak, since it already runs after the run and already writes to standard error. No new state in the class is required, so its interface stays as it is.

The marker is not quite right for this purpose, though. The loop advances next_key_ before write_outputs and present are called, and either of them can end the run by throwing platform::HostStop. The contract of the frame sink is that the PC drops the key bytes held for a call that ends this way. So a key scripted for the stopping frame counts as played although the PC never receives it.

I therefore walk the script with a local next_key and store it in next_key_ only after the frame has been presented. If the call throws, next_key_ keeps its old value and the keys of that frame remain unsent. The bytes still go out at the same point, before the outputs and the presentation, so a run that goes on receives exactly what it did before. A stopped machine is never run on, so the older marker value cannot cause a byte to be sent twice there.

The simplest report would count the bytes left over, but that would be noisy. A key is a make code and later a break code, and a script that quits the program with escape will often leave the break code behind because the program has already ended. A warning on such a successful run would teach people to ignore the line. Only keys going down are worth reporting.

Recognising a press takes some care with scan code set 1. The E0h prefix belongs to the byte after it, and it decides whether 48h is the cursor key or the keypad's 8. Pause is E1h followed by two bytes, which would otherwise read as left Ctrl and Num Lock. Print Screen is preceded by an extended shift code that is no key of its own, so extended 2Ah and 36h are passed over.

Repeats need attention as well. If a key is already down, another make code for it is a repeat from holding it, not a new press. I keep a set of the keys that are down, add to it at a make code and remove at a break code. A make code that is already in the set is skipped. It follows that a script of raw make codes without any break codes gets only the first of them counted for each key, which matches what such bytes mean on a keyboard.

For this reason the walk starts at the beginning of the script and not at next_key_. Starting in the middle would forget which keys are down and would lose a prefix that went out in an earlier frame. A press is reported when the byte that completes it has an index of at least first_unsent, so a sequence cut in two counts as unsent. The walk happens once, at the end of the run, so its cost is negligible.

For names I use kScanCodes, whose names are the ones key scripts use. Pause and Num Lock share make code 45h there without a prefix, so the lookup excludes the Pause row; Pause is named by its own branch. A code with no row is printed in hexadecimal, so an unusual raw byte is still identifiable.

Take a script with 01h at frame 300 and 81h at frame 304, in a run that sees 120 frames. Today next_key_ is 0 at the end and finish() says nothing about it. With the change it prints "unchained: the run ended after 120 display frames with 1 scripted key press unsent: esc at frame 300". If instead the program ends on escape shortly after frame 300, next_key_ is 1, only 81h is left, and nothing is printed.

Now let the same run stop at frame 300 because a shot cannot be written. frames_seen_ is already 301, and today next_key_ has become 1 before write_outputs throws. With the change it stays 0, and the line says 301 display frames and names esc at frame 300. The wording "with ... unsent" is deliberate, because "before" would be wrong for a key on the stopping frame.

I leave complete alone. An incomplete run exits with the code for an output that could not be written, and a key is not an output; scripts that deliberately run past their bound must keep their exit code. The line names eight presses at most and then gives the number of the rest, so a long script does not flood the terminal. finish() also moves next_key_ to the end of the script afterwards, so a second call does not repeat the line.

Tests should pin down a press beyond the end, a lone leftover break code, a repeat of a held key, an extended key, Pause, and a list of more than eight presses. One more should throw from present on the key's own frame and expect the press to be named. Each should also check that the result of finish() is unaffected. Any existing check that compares standard error exactly for a run with unreached keys would notice the new line, so that still has to be checked.

@@ -1,9 +1,13 @@
 #include "frontends/common/frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/output_file.h"
 #include "frontends/common/png_writer.h"
@@ -58,9 +62,12 @@
   }
   stop_if_output_failed();
   frames_seen_ = n + 1;
-  while (next_key_ < options_.keys.size() && options_.keys[next_key_].frame <= n) {
-    if (options_.keys[next_key_].frame == n) keyboard.send(options_.keys[next_key_].byte);
-    ++next_key_;
+  // The PC drops the key bytes of a call that stops the run, so next_key_
+  // moves past them only once the frame has been presented.
+  std::size_t next_key = next_key_;
+  while (next_key < options_.keys.size() && options_.keys[next_key].frame <= n) {
+    if (options_.keys[next_key].frame == n) keyboard.send(options_.keys[next_key].byte);
+    ++next_key;
   }
   write_outputs(frame);
   if (program_exit_code_) {
@@ -68,6 +75,7 @@
   } else {
     present(frame, keyboard);
   }
+  next_key_ = next_key;
 }
 
 namespace {
@@ -86,6 +94,64 @@
   platform::KeyboardLine& line_;
   bool pressed_ = false;
 };
+
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;  // Pause's alone; two more bytes follow it
+
+// A key of the script going down.
+struct ScriptedPress {
+  std::uint64_t frame;  // of the byte that completes it
+  std::string key;
+};
+
+// The key as scripts spell it, or its code if no key has it.
+std::string key_name(std::uint8_t make, bool extended) {
+  for (const platform::ScanCode& row : platform::kScanCodes) {
+    // Pause's row has Num Lock's code; its own prefix tells it apart.
+    if (row.key == platform::PcKey::none || row.key == platform::PcKey::pause) continue;
+    if (row.make == make && row.extended == extended) return std::string(row.name);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "%s%02Xh", extended ? "E0h " : "", static_cast<unsigned>(make));
+  return code;
+}
+
+// The presses of the script completed by the byte at `first_unsent` or a
+// later one. Releases and the repeats of a key held down are none. The
+// script is read from its start, for the keys that are down by then.
+std::vector<ScriptedPress> unsent_presses(const std::vector<ScriptedKey>& keys, std::size_t first_unsent) {
+  std::vector<ScriptedPress> unsent;
+  std::set<std::pair<bool, std::uint8_t>> down;  // extended or not, and the make code
+  bool prefixed = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint8_t byte = keys[i].byte;
+    if (byte == kExtendedPrefix) {
+      prefixed = true;
+      continue;
+    }
+    const bool extended = std::exchange(prefixed, false);
+    if (byte == kPausePrefix) {
+      i += 2;  // to the sequence's last byte: 45h going down, C5h coming up
+      if (i < keys.size() && i >= first_unsent && keys[i].byte < platform::kBreakBit) {
+        unsent.push_back({keys[i].frame, "pause"});
+      }
+      continue;
+    }
+    const auto make = static_cast<std::uint8_t>(byte & ~platform::kBreakBit);
+    // The shifts the keyboard itself puts around some extended keys.
+    if (extended && (make == platform::scan_code(platform::PcKey::left_shift).make ||
+                     make == platform::scan_code(platform::PcKey::right_shift).make)) {
+      continue;
+    }
+    if (byte >= platform::kBreakBit) {
+      down.erase({extended, make});
+      continue;
+    }
+    const bool repeat = !down.insert({extended, make}).second;
+    if (!repeat && i >= first_unsent) unsent.push_back({keys[i].frame, key_name(make, extended)});
+  }
+  return unsent;
+}
 
 }  // namespace
 
@@ -170,6 +236,26 @@
   }
 }
 
+namespace {
+
+// As many unsent presses are named; the rest are only counted.
+constexpr std::size_t kUnsentPressesNamed = 8;
+
+std::string unsent_presses_line(const std::vector<ScriptedPress>& unsent, std::uint64_t frames_seen) {
+  std::string line = "the run ended after " + std::to_string(frames_seen) + " display frames with " +
+                     std::to_string(unsent.size()) + " scripted key " +
+                     (unsent.size() == 1 ? "press" : "presses") + " unsent: ";
+  const std::size_t named = std::min(unsent.size(), kUnsentPressesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += unsent[i].key + " at frame " + std::to_string(unsent[i].frame);
+  }
+  if (unsent.size() > named) line += " and " + std::to_string(unsent.size() - named) + " more";
+  return line;
+}
+
+}  // namespace
+
 bool FrontEnd::finish() {
   bool complete = true;
   const auto finish_one = [&complete](auto&& step) {
@@ -189,6 +275,12 @@
   } else if (timing_) {
     finish_one([this] { timing_->finish(); });
   }
+  // Told, but no failure: a key is not an output, and `complete` stands.
+  const std::vector<ScriptedPress> unsent = unsent_presses(options_.keys, next_key_);
+  if (!unsent.empty()) {
+    std::fprintf(stderr, "unchained: %s\n", unsent_presses_line(unsent, frames_seen_).c_str());
+  }
+  next_key_ = options_.keys.size();  // told once
   return complete;
 }
 
